When the history limit is lowered, or a panel takes over a back/forward list longer than its limit, the oldest back/forward entries go first, even if the user has stepped back to one of them. The current position then names a folder other than the one that was current, or Back has nothing left although older folders existed. The back/forward list should be shortened around its current entry, as the visited list already is: the current folder stays current, with neighbours on both sides where the limit leaves room. Results for the visited list should not change.

A panel keeps two lists, and both shrink when the limit drops, but they shrink by different rules. `TrimVisited` builds a window around the current entry, taking some entries from the head and the rest from the tail. The back/forward part of `SetLimit` only erases from the front until `m_limit + 1` entries remain. That rule suits a user who is at the newest entry, but not one who has stepped back.

The position handling shows the problem. Each time the loop erases the first entry, it sets `m_backPos` to `std::max(0, m_backPos - 1)`. While the position is above 0 this is correct, because the current entry moves down by one. Once the position is 0, the entry being erased is the current one, and the position stays at 0 and now refers to its successor. The index remains valid, but it names another folder.

Take a back/forward list A B C D E with position 0, so the panel shows A, and call `SetLimit(2)`. The list may hold three entries. Today the loop erases A and then B, which leaves C D E at position 0. The history now says that C is current although the panel is still on A. Forward should lead to B, but B is gone, and the entry after the recorded position is D.

The same list at position 2 shows a milder loss. C survives, because two erasures bring the position from 2 to 0 and the list becomes C D E. However, `CanPrevious` requires a position above 0, so Back is no longer available, even though A and B were there before and the limit has room for one of them. I want the window B C D at position 1 here, which leaves one step in either direction.

`SetBackForward` has the same weakness by another route. It lets `pos` go negative while it erases from the front and then clamps it to 0. With A B C D E, position 1 and limit 2, `pos` ends at -1 and becomes 0, so C is current instead of B. This matters for callers, because a view frame passes in a kept list together with its position, and the two have to go on meaning the same folder.

The file already has the right rule, so I see no reason to invent another one. I move the window calculation out of `TrimVisited` into a file-local function, `TrimAround`, which takes a list, a position and the number of entries to keep, and returns the new position. Both lists can then use it, with `m_limit` for visited and `m_limit + 1` for back/forward. It needs no access to the class, so an unnamed namespace is enough and the class interface stays as it is.

A smaller alternative would be to erase from the front only while the position is above 0, and from the back after that. That would keep the right folder current, but for A B C D E at position 2 it would still give C D E and disable Back. The window costs no more code, because it already exists for the visited list, and it serves both directions.

For `TrimVisited` the results have to stay identical. The present formula removes `pos - (m_limit - m_limit / 2) + 1` entries from the head, clamped between 0 and the excess. In the shared function I write this as `pos - before`, with `before` equal to `(keep - 1) / 2`. In integer arithmetic the two agree for odd and even sizes: for 4 both allow one entry before the current one, and for 5 both allow two. Seven entries at position 5 with limit 4 still lose three from the head and end at position 2.

The final clamp in `TrimVisited` is not needed after this. The number taken from the head cannot exceed the position, since `before` is at least 0, so the result is never negative. If the whole excess comes from the head, the position is at most `keep - 1`; otherwise at most `before` entries remain ahead of the current one. The result is therefore an index into the shortened list in each case.

The common case for back/forward must not change either. When the newest entry is current, the window reaches the end of the list, so the whole excess comes from the head. A B C D E at position 4 with limit 2 gives C D E at position 2, exactly as the present loop does. The cut in `RecordVisit` is always of this kind, because it runs just after `push_back` with the position on the new entry. I let it use the same function so that back/forward is cut by a single rule, and its outcome is the same as before.

Positions outside the list need care in `SetBackForward`. `TrimAround` clamps the position before it places the window, which is also the order in which the visited list is loaded. A position beyond the end becomes the last entry, so the newest entries stay, as they do now. A negative position with an oversized list now keeps the oldest entries with the first one current, where today it keeps the newest ones. Position 0 names the first entry, so I find this the more consistent reading. An empty list still gives -1.

The smallest limit deserves a look as well. `SetLimit` raises anything below 1 to 1, so back/forward keeps at least two entries, and `before` is then 0. For A B C at position 1 and limit 1, the result is B C at position 0, which is what the present loop gives. With a single neighbour to keep, the window favours the entry ahead unless the current entry is the last one, in which case the entry behind it stays. I accept that, since the visited list splits its places the same way.

Two panel setup paths pass a `historyLimit` to `SetLimit`, so the change probably reaches users through a setting, and those callers need no change. The visible differences are which back/forward entries survive and where the position points, and they arise only when the list is too long and the current entry is not near its end. The opening comment of the source describes how the lists are kept, so it should also say that they are cut around the current entry.

A test should pin down the folder at the current position and not just the index. I would load A B C D E at positions 0, 2 and 4, lower the limit to 2, and expect A B C at 0, B C D at 1 and C D E at 2. The same three expectations should hold when `SetBackForward` receives the list under a limit of 2. Further cases should cover an empty list, a position past the end, and an oversized visited list with limit 4 and position 5.

@@ -4,50 +4,66 @@
  * back/forward, cutting off the forward part, and places the folder right after the current
  * visited entry while removing one older copy. Then it walks back through the visited list for a
  * child of the new folder to select. The other methods load, trim, step, reposition or cut the
- * lists, keeping positions within range.
+ * lists, keeping positions within range. Loading a list or lowering the limit cuts an oversized
+ * list to a window around its current entry, so the panel keeps its place in both histories and,
+ * where the limit leaves room, has entries on both sides of it.
  */
 #include "panel/PanelHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts list to at most keep entries (keep is 1 or more) and returns the new position of the entry
+// at pos. That entry always stays. Of the other places, half (rounded down) go to the entries
+// before it and the rest to the entries after it; a side with too few entries leaves its places to
+// the other side. So when the last entry is current, the newest entries are the ones that stay.
+//
+// With seven entries A to G:
+//   pos 0 (A), keep 3 gives A B C, position 0;
+//   pos 3 (D), keep 3 gives C D E, position 1;
+//   pos 5 (F), keep 4 gives D E F G, position 2;
+//   pos 6 (G), keep 3 gives E F G, position 2.
+//
+// A position outside the list is mended before the window is placed. An empty list gives -1.
+int TrimAround(std::vector<PIDL>& list, int pos, int keep) {
+    if (list.empty()) return -1;
+    const int size = int(list.size());
+    pos = std::clamp(pos, 0, size - 1);
+    const int excess = size - keep;
+    if (excess <= 0) return pos;
+
+    const int before = (keep - 1) / 2;
+    // Never more than pos, so the current entry itself is not cut off.
+    const int fromHead = std::clamp(pos - before, 0, excess);
+    const int fromTail = excess - fromHead;
+    list.erase(list.end() - fromTail, list.end());
+    list.erase(list.begin(), list.begin() + fromHead);
+    return pos - fromHead;
+}
+
+}  // namespace
 
 void PanelHistory::SetLimit(int limit) {
     // Limits below 1 become 1, so back/forward keeps at least two entries and visited at least
     // one.
     m_limit = std::max(1, limit);
     TrimVisited();
-    // The back/forward list keeps the newest entries.
-    while (int(m_back.size()) > m_limit + 1) {
-        m_back.erase(m_back.begin());
-        m_backPos = std::max(0, m_backPos - 1);
-    }
+    // The back/forward list is cut around its current entry too: after some steps back, the folder
+    // shown may be among the oldest entries, and it has to stay current.
+    m_backPos = TrimAround(m_back, m_backPos, m_limit + 1);
 }
 
 void PanelHistory::TrimVisited() {
-    const int size = int(m_visited.size());
-    if (size <= m_limit) return;
-    int excess = size - m_limit;
-    // A window around the current entry: so many from the head, the rest from the tail.
-    const int pos = std::clamp(m_visitedPos, 0, size - 1);
-    // The current entry keeps limit - limit/2 - 1 entries before it when possible; e.g. limit 4,
-    // seven entries, position 5: excess 3 and fromHead 3, so three leave the head and the position
-    // becomes 2.
-    const int fromHead = std::clamp(pos - (m_limit - m_limit / 2) + 1, 0, excess);
-    m_visited.erase(m_visited.begin(), m_visited.begin() + fromHead);
-    m_visitedPos = pos - fromHead;
-    excess -= fromHead;
-    m_visited.erase(m_visited.end() - excess, m_visited.end());
-    m_visitedPos = std::clamp(m_visitedPos, 0, int(m_visited.size()) - 1);
+    m_visitedPos = TrimAround(m_visited, m_visitedPos, m_limit);
 }
 
 void PanelHistory::SetBackForward(std::vector<PIDL> list, int pos) {
     m_back = std::move(list);
-    // As in SetLimit the front goes first, but here the position may go negative and is clamped
-    // back to 0 below.
-    while (int(m_back.size()) > m_limit + 1) {
-        m_back.erase(m_back.begin());
-        --pos;
-    }
-    m_backPos = m_back.empty() ? -1 : std::clamp(pos, 0, int(m_back.size()) - 1);
+    // As in SetLimit, an oversized list is cut around the entry at pos, so list and position go on
+    // naming the same folder. A position outside the list is mended first: one beyond the end
+    // becomes the last entry, a negative one the first.
+    m_backPos = TrimAround(m_back, pos, m_limit + 1);
 }
 
 void PanelHistory::SetVisited(std::vector<PIDL> list, int pos) {
@@ -65,11 +81,8 @@
         if (m_backPos + 1 < int(m_back.size())) m_back.erase(m_back.begin() + (m_backPos + 1), m_back.end());
         m_back.push_back(folder);
         m_backPos = int(m_back.size()) - 1;
-        // The newest entry is current, so dropping the oldest still leaves the position valid.
-        while (int(m_back.size()) > m_limit + 1) {
-            m_back.erase(m_back.begin());
-            --m_backPos;
-        }
+        // The newest entry is current, so here the window drops the oldest entries only.
+        m_backPos = TrimAround(m_back, m_backPos, m_limit + 1);
     }
 
     // Visited folders.
